The picture tests of the 3D road do a lot of per-pixel work that brings nothing. Two tests need just a running 3D display, yet setting it up copies out a whole 800 x 600 frame that they throw away. Each scene computes the same two test images again, and the comparison of the two roads takes every pixel apart channel by channel even where both frames are identical. Please cut this waste, so that the tests stay cheap in unoptimised and instrumented builds. Every existing check and tolerance must stay as strict as it is now.

The expensive part of these tests is whatever touches pixels, and three places do so without need: the end of `Scene()`, the code in `Scene()` that fills the two test images, and the loop that compares the software frame with the 3D frame. None of them is wrong. They repeat work whose result is already known or is never read.

The clearest waste is at the end of `Scene()`. It always calls `Frame(w, h)`, checks that the size is 800 x 600 and returns the vector. Two tests call `Scene(true, {})` as a plain statement and ignore that vector, because they only want the 3D display that the call leaves running. `Frame()` in the fixture first asks `PlatformTestLastFrame` for the size, then allocates a zeroed vector and asks again to fill it. For 800 x 600 that is 480000 words, or 1920000 bytes, zeroed, written and freed for nothing in each of those two tests.

I can't simply skip the end of `Scene()` for those callers, because the two `EXPECT_EQ` checks on the width and height live there. They tell us that the window really shows a frame of the expected size, and no check may be lost. However, `PlatformTestLastFrame` accepts a null buffer with a count of 0 and then reports just the size, which is exactly how `Frame()` uses it in its first step. So the size can be checked without copying a single pixel.

That leads to a split. `DrawScene()` does everything up to and including the size checks and returns a `bool`. `Scene()` calls it and then reads the frame, so the tests that index pixels keep their present call and get the same vector. The alternative would be a flag on `Scene()` that says whether to read the frame, but then an empty vector could mean either a failed start or an unwanted frame. Two functions keep those meanings apart.

The failure path needs care. Today a failed `Init` records an `ADD_FAILURE` and returns an empty frame, and the size assertions in the comparing tests stop them before they index it. `DrawScene()` records the same failure with the same text and returns false, and `Scene()` turns that into the same empty frame. The comment beside `ADD_FAILURE` describes the empty frame as the direct return value, so it has to be reworded.

The two tests that want only the display now wrap the call in `ASSERT_TRUE`. At present the one about surface blits goes straight on to `display->GetScreenTarget()` whatever happened before, so after a failed start it would draw on a display that never came up. With the assertion it stops at the recorded failure. The other test keeps its `ASSERT_TRUE(display->use3D)` right after the call. When the display starts, as it should, both tests run the same steps as before.

The second waste is the image data. Each scene fills 64 * 48 words for the sprite and 16 * 16 words for the checks from formulas that depend on nothing but the loop counters. The comparison test draws two scenes, so it computes the 3328 words twice. I move the formulas unchanged into two functions that hold their result in a function-local `static const` vector. The words are then computed on first use and shared by every later scene in the same process.

Sharing the vectors is safe only if the images don't keep or modify the pointer they are given. `SetPixels` takes a `const uint32_t*`, so it promises not to write through it. The present code also shows that the image makes its own copy: both source vectors are locals of `Scene()`, and the surface test still draws `small` after that function has returned. I keep creating the `DDImage` objects anew for each scene, since they belong to the display that the scene has just made.

The third place is the comparison loop. For every pixel of a region it computes an index, calls `ChannelDifference`, updates the maximum, counts pixels over the limit and increments a counter. Both roads start from the same backdrop, and most of the drawing is meant to agree, so long runs of pixels are probably equal. For these the answer is known in advance: the difference is 0, `worst` can't grow, and 0 is not above a limit that is itself never negative.

The new `CompareRegion()` uses that. It walks the region row by row, compares each row of the two frames with `std::memcmp`, and goes on to the next row when the bytes match. Inside a row that does differ, equal words are skipped before `ChannelDifference` is called. The pixel count no longer needs a counter, because it is simply the width times the height of the area. I considered stopping early once a region exceeds its limit, but then the reported `worst` and the share of pixels would no longer describe the whole region, and that information is what makes a failure readable.

Take a region of 100 x 80 pixels in which both frames are identical. The present lines call `ChannelDifference` 8000 times and end with `worst` 0, `over` 0 and `count` 8000. The new lines make 80 comparisons of 400 bytes each, never call `ChannelDifference`, and end with the same three values. Where the roads agree only partly, the gain shrinks towards the cost of one extra `memcmp` per row, which is small beside the per-pixel work that follows it.

Now let a single pixel of that region be 0x102030 in one frame and 0x202030 in the other, with a channel limit of 8. The present lines reach a difference of 16 at that pixel, so `worst` becomes 16 and `over` becomes 1. Under the new lines 79 rows match as blocks, and in the remaining row 99 pixels match as words. The last one goes through `ChannelDifference` and gives 16 and 1 again. The share is 1 / 8000 in both cases, so both forms of the check decide exactly as they do today.

The shortcuts compare whole 32-bit words, while `ChannelDifference` looks only at the colour channels. If the top bytes of two words ever differed, neither shortcut would apply and the pixel would go through `ChannelDifference` as before. A shortcut can therefore miss a saving but can't hide a difference. The row pointers also stay inside the frames, because the test asserts a size of 800 * 600 before the loop and the regions are laid out on an 800 x 600 surface.

I return the two results in a small struct and unpack them into `worst` and `over`, the names that the checks below the loop already use. Those checks, their tolerances and the "worst" message then need no change. No separate test is called for: the existing cases exercise the new comparison, both image functions and both ways of drawing a scene, and they should pass or fail on the same pictures as now. I give no timing figure, since the saving depends on the build type and on how many rows agree.

@@ -69,6 +69,74 @@
     for (int shift = 0; shift < 24; shift += 8)
         d = std::max(d, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return d;
+}
+
+// What CompareRegion() finds in the area of one region.
+struct RegionDifference {
+    // The largest ChannelDifference() of any pixel.
+    int worst = 0;
+    // How many pixels differ by more than the region's channel limit.
+    int over = 0;
+};
+
+// Compares the region's area in two frames of 800 x 600. Equal pixels change neither result, so
+// rows that match as a whole are passed over in one step and only differing pixels are taken
+// apart into channels.
+RegionDifference CompareRegion(const std::vector<uint32_t>& soft, const std::vector<uint32_t>& hard, const Region& r)
+{
+    RegionDifference found;
+    const size_t rowBytes = static_cast<size_t>(r.area.width) * sizeof(uint32_t);
+    for (int y = r.area.y; y < r.area.y + r.area.height; ++y) {
+        const size_t start = static_cast<size_t>(y * 800 + r.area.x);
+        const uint32_t* softRow = soft.data() + start;
+        const uint32_t* hardRow = hard.data() + start;
+        if (std::memcmp(softRow, hardRow, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < r.area.width; ++x) {
+            if (softRow[x] == hardRow[x])
+                continue;
+            // The worst difference serves the strict check, the count of pixels over the limit
+            // the tolerant one.
+            const int d = ChannelDifference(softRow[x], hardRow[x]);
+            found.worst = std::max(found.worst, d);
+            found.over += d > r.channel ? 1 : 0;
+        }
+    }
+    return found;
+}
+
+// The 64 x 48 pixels of the sprite, computed once; the image of each scene copies them.
+const std::vector<uint32_t>& SpritePixels()
+{
+    static const std::vector<uint32_t> pixels = [] {
+        std::vector<uint32_t> made(64 * 48);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                // Columns 0 to 3 are clear, 60 to 63 solid, and alpha climbs by 4 a column between
+                // them, for example 128 at column 32, so one sprite covers every kind of blending.
+                const uint32_t a = x < 4 ? 0 : (x >= 60 ? 255 : static_cast<uint32_t>(x * 4));
+                made[static_cast<size_t>(y * 64 + x)] =
+                    a << 24 | static_cast<uint32_t>(y * 5) << 16 | 0x80u << 8 | static_cast<uint32_t>(255 - x * 3);
+            }
+        return made;
+    }();
+    return pixels;
+}
+
+// The 16 x 16 checks of the small image, computed once as well. Opaque images become R5G6B5
+// textures by design: the checks use colours that format holds exactly, so the two roads can
+// agree to the last bit.
+const std::vector<uint32_t>& CheckPixels()
+{
+    static const std::vector<uint32_t> checks = [] {
+        std::vector<uint32_t> made(16 * 16);
+        // i / 16 is the row, and the lowest bit of i is that of the column, so the sum alternates
+        // in both directions, with blue at (0, 0).
+        for (int i = 0; i < 256; ++i)
+            made[static_cast<size_t>(i)] = ((i / 16 + i) & 1) ? 0xFFFFFFFFu : kBlue;
+        return made;
+    }();
+    return checks;
 }
 
 class D3DPictureTest : public DisplayFixture {
@@ -104,8 +172,9 @@
         DisplayFixture::TearDown();
     }
 
-    // Draws the scene through one road and returns the frame the window shows.
-    std::vector<uint32_t> Scene(bool threeD, const std::vector<Region>& regions)
+    // Draws the scene through one road and presents it; false when the display does not start.
+    // The frame is not copied out, so a test that needs just the running display calls this.
+    bool DrawScene(bool threeD, const std::vector<Region>& regions)
     {
         // A test may call Scene() twice. The images were made on the earlier display, so they go
         // before it.
@@ -121,32 +190,16 @@
         // use3D is checked again after Init: if 3D were dropped there, the comparison would set
         // the software road against itself and pass.
         if (display->Init(window, true) != RESULT_OK || display->use3D != threeD) {
-            // ADD_FAILURE does not leave the function. The empty frame returned next trips the
-            // size checks of the tests that index it.
+            // ADD_FAILURE does not leave the function. Scene() turns the false into an empty
+            // frame, which trips the size checks of the tests that index it.
             ADD_FAILURE() << "Init: " << display->errorText;
-            return {};
+            return false;
         }
 
-        std::vector<uint32_t> pixels(64 * 48);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // Columns 0 to 3 are clear, 60 to 63 solid, and alpha climbs by 4 a column between
-                // them, for example 128 at column 32, so one sprite covers every kind of blending.
-                const uint32_t a = x < 4 ? 0 : (x >= 60 ? 255 : static_cast<uint32_t>(x * 4));
-                pixels[static_cast<size_t>(y * 64 + x)] =
-                    a << 24 | static_cast<uint32_t>(y * 5) << 16 | 0x80u << 8 | static_cast<uint32_t>(255 - x * 3);
-            }
         sprite = std::make_unique<DDImage>(display.get());
-        sprite->SetPixels(pixels.data(), 64, 48, true);
-        // Opaque images become R5G6B5 textures by design: the checks use colours that
-        // format holds exactly, so the two roads can agree to the last bit.
-        std::vector<uint32_t> checks(16 * 16);
-        // i / 16 is the row, and the lowest bit of i is that of the column, so the sum alternates
-        // in both directions, with blue at (0, 0).
-        for (int i = 0; i < 256; ++i)
-            checks[static_cast<size_t>(i)] = ((i / 16 + i) & 1) ? 0xFFFFFFFFu : kBlue;
+        sprite->SetPixels(SpritePixels().data(), 64, 48, true);
         small = std::make_unique<DDImage>(display.get());
-        small->SetPixels(checks.data(), 16, 16, true);
+        small->SetPixels(CheckPixels().data(), 16, 16, true);
 
         DDImage* screen = display->GetScreenTarget();
         Graphics g(screen);
@@ -163,11 +216,22 @@
             r.draw(local, *sprite, *small);
         }
         EXPECT_TRUE(display->Present(nullptr)) << D3DErrorText();
+        // Without a buffer the call reports the size of the frame and copies no pixels.
         int w = 0, h = 0;
-        std::vector<uint32_t> frame = Frame(w, h);
+        PlatformTestLastFrame(&w, &h, nullptr, 0);
         EXPECT_EQ(w, 800);
         EXPECT_EQ(h, 600);
-        return frame;
+        return true;
+    }
+
+    // Draws the scene through one road and returns the frame the window shows, empty when the
+    // display does not start.
+    std::vector<uint32_t> Scene(bool threeD, const std::vector<Region>& regions)
+    {
+        if (!DrawScene(threeD, regions))
+            return {};
+        int w = 0, h = 0;
+        return Frame(w, h);
     }
 
     TexturingHost* texturing = nullptr;
@@ -244,17 +308,8 @@
     ASSERT_EQ(soft.size(), 800u * 600u);
     for (const Region& r : Regions()) {
         SCOPED_TRACE(r.name);
-        int worst = 0, over = 0, count = 0;
-        for (int y = r.area.y; y < r.area.y + r.area.height; ++y)
-            for (int x = r.area.x; x < r.area.x + r.area.width; ++x) {
-                const size_t i = static_cast<size_t>(y * 800 + x);
-                // The worst difference serves the strict check, the count of pixels over the limit
-                // the tolerant one.
-                const int d = ChannelDifference(soft[i], hard[i]);
-                worst = std::max(worst, d);
-                over += d > r.channel ? 1 : 0;
-                ++count;
-            }
+        const auto [worst, over] = CompareRegion(soft, hard, r);
+        const int count = r.area.width * r.area.height;
         // The zero is written as such in the table, so comparing a double for equality is exact
         // here. Otherwise the share decides: 90 pixels of 10000 give 0.009, which passes a limit
         // of 0.01.
@@ -300,7 +355,7 @@
 {
     // With no regions only the backdrop is drawn; the call is made for the running 3D display it
     // leaves behind.
-    Scene(true, {});
+    ASSERT_TRUE(DrawScene(true, {}));
     ASSERT_TRUE(display->use3D);
     PlatformTestFailCall("IDirect3DDevice7::DrawPrimitive", 1, 0);
     Graphics g(display->GetScreenTarget());
@@ -339,7 +394,7 @@
 
 TEST_F(D3DPictureTest, SurfaceBlitsAndReadsKeepCallOrderWithDrawing)
 {
-    Scene(true, {});
+    ASSERT_TRUE(DrawScene(true, {}));
     DDImage* screen = display->GetScreenTarget();
     Graphics g(screen);
     g.SetColor(Color(255, 0, 0));
